The window-state tests check little of what a restore must refuse or adjust. They should also cover these cases:

- a stored place that lies off the screen, with a height larger than the work area
- a restore when no monitor's work area can be had
- a store configured to handle only some parts of the state
- a denied window whose state is already in the file; today only the saving side is checked

These rules keep a window reachable after a monitor change and honour the application's configuration, so a regression in them should fail a test. The behaviour itself should not change.

The header of the window-state store makes several promises about `restore_state` that go beyond reading numbers back. Size and position are fitted into the work area of the monitor at the stored position, and neither is applied when no work area can be had. Only the parts that are both requested and configured are applied, and windows in the denylist are left alone. The tests in this file do not pin these promises down, so I want a case for each.

The denied case shows the gap most clearly. The present lines save the store, read the file back and compare its text with `"{}"`. That proves nothing was written, but it says nothing about reading. State for a window can already be in the file from before it was put on the denylist, and a store that skipped denied windows only when recording would still pass.

For the fitting I choose a stored state with `x` 5000, `y` -400, width 1000 and height 3000, and a work area at 100, 30 that is 1600 wide and 900 high. With the present checks, a restore that applied such numbers unfitted would go unnoticed. With the new case it fails at once, because the height must be 900 and because 5000 plus 1000 lies far beyond the right edge at 1700.

I deliberately check the fitted position as a range rather than as one exact `x`. The contract says that the whole window stays inside the area, not which of the possible places it takes. For a width of 1000 in this area, any `x` from 100 to 700 satisfies it. The vertical position has no such freedom: once the height equals the area's 900, both bounds together leave only `y` 30. The width of 1000 already fits, so I expect it unchanged.

The work area starts at 100, 30 and not at the origin for a reason. A fit that compared sizes correctly but forgot the area's offset could still look right with an area at 0, 0. Panels and docks make such an offset normal on a real desktop, so the test should have one too.

For the missing work area the fake window already has `set_no_monitor`, so the test needs no new support code. I request size, position and maximized together. Size and position must equal what the window had before the restore, while the stored `maximized` value must still arrive. Checking the maximized flag matters, because otherwise a restore that gave up completely without a monitor would pass as well. The header withholds only size and position in this situation, so the rest is still owed.

The configured flags need a store whose configuration differs from the default. I set `config.flags` to `STATE_SIZE` and then request `STATE_ALL`. From a stored place of 40, 50 with 900 by 600 and maximized, only the 900 by 600 may come through. If the request alone decided, the window would also become maximized and the last check would fail. Position is compared with the geometry read before the restore, so the test does not depend on where the fake places a new window.

Two small helpers keep the cases short. `write_state` creates the folder and puts a text into the state file, which lets a test start from a file that an earlier run could have left. I considered recording a window and saving it first, as a real run does. That would not work for the denied window, however, because its store records nothing, and literal JSON also shows the stored numbers next to the expectations. `expect_same_place` compares the four numbers of size and position, since `WindowGeometry` has no equality operator. Adding one to the header for the tests alone seems unjustified.

In the denied case I reuse the same `config` and the same window after the `"{}"` comparison. The file is then overwritten with a state for `main`, and a second store reads it, because the first one has already loaded its states. The geometry is taken just before the restore and must be the same afterwards. I also expect the call to succeed: a denied window is not an error, and this is how recording one already behaves in this test.

All of this stays within the tests, so no caller notices anything. I expect the cases to hold with the program as it stands, since each expectation follows from the header's own wording. The implementation itself still has to be checked by running them. I leave the restored minimum size out, because it is a separate rule about very small windows and belongs in a case of its own.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivo::platform::ScreenArea;
 using kivo::platform::WindowGeometry;
 using kivo::platform::WindowStateConfig;
 using kivo::platform::WindowStateStore;
@@ -31,9 +32,21 @@
     return app->window(std::string(app->create_window(c).value()->label()));
   }
   fs::path file() const { return dir / ".window-state.json"; }
+  // Puts `text` into the state file, as an earlier run could have left it.
+  void write_state(const std::string& text) const {
+    fs::create_directories(dir);
+    std::ofstream(file()) << text;
+  }
   fs::path dir;
   std::unique_ptr<kivo::testing::FakeApp> app;
 };
+
+void expect_same_place(const WindowGeometry& g, const WindowGeometry& before) {
+  EXPECT_EQ(g.x, before.x);
+  EXPECT_EQ(g.y, before.y);
+  EXPECT_EQ(g.width, before.width);
+  EXPECT_EQ(g.height, before.height);
+}
 
 TEST_F(WindowStateTest, AMaximizedWindowOpensMaximizedAtItsLastPlace) {
   {
@@ -58,6 +71,22 @@
   // Only the requested parts: the stored hidden-and-undecorated state is not applied.
   EXPECT_FALSE(w->visible());
   EXPECT_TRUE(g.decorated);
+}
+
+TEST_F(WindowStateTest, APlaceOffTheScreenIsFittedIntoTheWorkArea) {
+  write_state(R"({"main":{"x":5000,"y":-400,"width":1000,"height":3000}})");
+  const ScreenArea area{100, 30, 1600, 900};
+  auto w = window("main");
+  w->set_work_area(area);
+  WindowStateStore store({}, file());
+  ASSERT_TRUE(store.restore_state(*w, kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION));
+  const auto g = w->geometry().value();
+  EXPECT_EQ(g.width, 1000);
+  EXPECT_EQ(g.height, 900) << "no higher than the work area";
+  EXPECT_GE(g.x, area.x);
+  EXPECT_LE(g.x + g.width, area.x + area.width);
+  EXPECT_GE(g.y, area.y);
+  EXPECT_LE(g.y + g.height, area.y + area.height);
 }
 
 TEST_F(WindowStateTest, UnknownWindowsAndBadFilesRestoreNothing) {
@@ -98,6 +127,35 @@
   EXPECT_EQ(w->geometry().value().width, 800);
 }
 
+TEST_F(WindowStateTest, WithoutAWorkAreaSizeAndPositionAreNotRestored) {
+  write_state(R"({"main":{"x":40,"y":50,"width":900,"height":600,"maximized":true}})");
+  auto w = window("main");
+  w->set_no_monitor(true);
+  const auto before = w->geometry().value();
+  WindowStateStore store({}, file());
+  const unsigned flags = kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION | kivo::platform::STATE_MAXIMIZED;
+  ASSERT_TRUE(store.restore_state(*w, flags));
+  const auto g = w->geometry().value();
+  expect_same_place(g, before);
+  EXPECT_TRUE(g.maximized) << "the other parts still count";
+}
+
+TEST_F(WindowStateTest, OnlyConfiguredPartsAreRestored) {
+  write_state(R"({"main":{"x":40,"y":50,"width":900,"height":600,"maximized":true}})");
+  WindowStateConfig config;
+  config.flags = kivo::platform::STATE_SIZE;
+  auto w = window("main");
+  const auto before = w->geometry().value();
+  WindowStateStore store(config, file());
+  ASSERT_TRUE(store.restore_state(*w, kivo::platform::STATE_ALL));
+  const auto g = w->geometry().value();
+  EXPECT_EQ(g.width, 900);
+  EXPECT_EQ(g.height, 600);
+  EXPECT_EQ(g.x, before.x);
+  EXPECT_EQ(g.y, before.y);
+  EXPECT_FALSE(g.maximized);
+}
+
 TEST_F(WindowStateTest, AFileThatDidNotReadIsKeptBesideWhenStateIsSaved) {
   fs::create_directories(dir);
   std::ofstream(file()) << "{\"main\": {\"x\": 1";
@@ -124,6 +182,12 @@
   std::ifstream in(file());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, "{}");
+  // State stored before the window was denied is not applied either.
+  write_state(R"({"main":{"x":40,"y":50,"width":900,"height":600}})");
+  const auto before = w->geometry().value();
+  WindowStateStore later(config, file());
+  ASSERT_TRUE(later.restore_state(*w, kivo::platform::STATE_ALL));
+  expect_same_place(w->geometry().value(), before);
 }
 
 }  // namespace
